The capture tests check what a lookup leaves in the button, but say little about the record being edited. A double-click is tried on one row with no target. The refused and failing captures have no target either, so a stray write to the record would go unnoticed. The query test checks the empty open but not the data open after it. Please cover accepting by button and by double-click on several rows, cancelling, an empty result, a failing query, a button without a target and two buttons used in turn. Existing checks must stay.

A capture can change two things: the values list of the button and the record that the button's target dataset is editing. The present tests look closely at the first and hardly at the second. Only the test that copies the chosen columns passes `Lexar()` as the target; the double-click test, the test for a query without rows and the failing-query test all build their button with an empty destination list and no target. If one of those paths wrote to the record, these tests would still pass.

The double-click test shows the gap well. It double-clicks the row of module 5 and expects the button to hold "5". The button starts with an empty list, so the test cannot tell a list that was replaced from one that was appended to. It also has no target, so it does not show that a double-click reaches the record in the way the accept button does.

The query test has a different gap. It asserts that `Aperturas` is not empty, compares `Aperturas[0]` with the button's text plus the condition, and checks that the first open gave 0 rows. Nothing there looks at a later open. For `SELECT COD_MODU, NOM_MODU FROM GN_MODUL` it confirms that the first text ends in ` WHERE 1=0`, but it would also pass if no second open followed, or if the second one still carried that condition.

What I need first is a record with a known value. Comparing with whatever the demo data holds would be weak, because the current record might already carry the module that the test picks. So `EditarRegistro` puts the record into edit mode and sets `COD_MODU` to 3. I choose 3 because the copying test already takes that module into the same field without trouble. The accept and cancel cases then act on other modules, so a write or a missing write always shows.

`BotonConRegistro` builds on that: it returns a button that targets the record and already holds "previo". `ExpectSinCambios` is its counterpart and checks that the button still has "previo", that `COD_MODU` is still 3 and that the dataset is still in edit mode. I keep these helpers in `CaptureTest`, because `LookupTest` is shared with other code and this need belongs to the outcome of a capture.

For accepting, I turn the double-click test into a parameterised one over the module and the way of accepting. The file already handles tags, date formats and conditions with a case struct, a `PrintTo` and a name function, so I follow that shape. All the checks of the old test survive: the capture returns true, `gBoDblClick` is set, the modal result is neither `mrNone` nor `mrOk`, and the button holds the code.

The double-click still has to make its own row the current one. The test notes the row, moves the cursor to another module and only then double-clicks. Module 1 was the place to move to, which no longer works when module 1 is itself the case, so that case moves to module 5. For the accept button I assert only that the modal result is no longer `mrNone`. I do not pin `gBoDblClick` or `mrOk` there, because the existing checks make no statement about them for the button.

Take a double-click on module 5. Under the present test the button goes from an empty list to "5", and the record plays no part. Under the new one the button goes from "previo" to "5" and `COD_MODU` goes from 3 to 5. If the dialog appended its values, the list would be "previo" and "5", and the test would fail.

For cancelling, I add a case each for the cancel button, the close box and doing nothing. Each one first moves to module 5, so there is a row that could be taken by mistake. Afterwards the capture must return false, the button must still hold "previo" and `COD_MODU` must still be 3. The existing cancel test stays, because it covers something else: the same button after an earlier successful capture. In `Form.h` the close of a modal form is documented as setting `mrCancel`, so the close box belongs with the cancels.

The query without rows and the failing query change only in their setup and final check. They now use a button with a target, and they end in `ExpectSinCambios`, which contains the old "previo" check. The refused double-click matters most here, since it gets past the disabled accept button and must be stopped by the dialog itself. The failing query keeps its `NO_EXISTE` variable, which is why `BotonConRegistro` takes the variable as an optional argument.

A button without a target needs its own test. `DLLUFORM.h` states that a null dataset means that values are returned without writing fields. I give that button a destination line naming `COD_MODU` while the record is in edit mode, accept module 5, and expect "5" in the button and 3 in the record. I build it with `Boton` and no target instead of clearing the target afterwards, because the button can fall back on its target's server and I do not want the test to depend on that.

All captures share the one `Captura` form, so I also run two buttons in turn. The first takes two columns of module 3 and must hold "3" and "NO", the values the copying test already expects. The second takes one column of module 2 and must hold just "2", with only `COD_MODU` in the dialog's variables. Anything left over from the first capture would show up as an extra item, and the first button must keep its own two values.

In the query test I raise the requirement to at least two opens and look at the last one. Its text must contain each line of the button's SQL and must not contain `1=0`, and its row count must match what the callback reads while the dialog is up. I compare line by line and leave the exact text alone, because the way the query by example stores its base text is not the concern here. I also avoid a fixed row count, since nothing here states how many rows the join gives. Under the new checks, a second open that kept ` WHERE 1=0` fails.

The tag test ignores the return value of `CapturarLookUp`. No callback there accepts a row, so the result must be false for every tag, and the button's earlier value must stay. That also covers a cancelled query by example. I leave `Aperturas` out of this test, because it starts the capture without `Capturar` and whether the opens are recorded on that path still has to be checked. The comment at the top gains a sentence saying that the record is the other thing a capture can change.

@@ -4,7 +4,8 @@
  * opened with a condition that gives no rows, and after that with its data. The tests drive the
  * dialog from a callback that runs while it is shown, and a callback that does nothing ends in a
  * cancel. The dialog works on its own lists and hands the values to the button when a row is
- * accepted, so a button can be used again after a cancel.
+ * accepted, so a button can be used again after a cancel. The record being edited is the other
+ * thing a capture can change, so the tests look at both, for accepted and for cancelled captures.
  */
 #include "LookupFixture.h"
 
@@ -21,6 +22,32 @@
         LookupTest::SetUp();
         Abrir();
     }
+
+    // Opens the module's record for editing with a known COD_MODU, so that a write to it shows.
+    void EditarRegistro()
+    {
+        Lexar()->Edit();
+        F("COD_MODU")->SetAsInteger(kModuloPrevio);
+    }
+
+    // A button that fills COD_MODU of that record and still holds a value from before.
+    TYPField* BotonConRegistro(const char* sql, const char* variable = "COD_MODU")
+    {
+        EditarRegistro();
+        TYPField* b = Boton({sql}, {variable}, {"COD_MODU"}, Lexar());
+        b->Valores()->Add(QStringLiteral("previo"));
+        return b;
+    }
+
+    // Neither the button nor the record has taken anything from the capture.
+    void ExpectSinCambios(const TYPField* b) const
+    {
+        EXPECT_EQ(b->Valores()->ToQStringList(), QStringList({"previo"}));
+        EXPECT_EQ(F("COD_MODU")->AsInteger(), kModuloPrevio);
+        EXPECT_TRUE(Lexar()->InEditMode());
+    }
+
+    static constexpr int kModuloPrevio = 3;
 };
 
 struct WhereCase {
@@ -50,11 +77,18 @@
     TYPField* b = Boton({}, {"COD_MODU"}, {});
     for (const char* line : c.Sql)
         b->SQL()->Add(QString::fromUtf8(line));
-    Capturar(b);
-    ASSERT_FALSE(Aperturas.empty());
+    int filas = -1;
+    Capturar(b, [&] { filas = Captura->CdsTmp->RecordCount(); });
+    // The open without rows, and after it the one with the data.
+    ASSERT_GE(Aperturas.size(), 2u);
     // The text of the list ends with a line break, so the condition stands on a line of its own.
     EXPECT_EQ(Aperturas[0], b->SQL()->Text() + QString::fromLatin1(c.Condicion));
     EXPECT_EQ(FilasAlAbrir[0], 0);
+    // The last open has the button's lines without the condition, and the dialog shows its rows.
+    for (const char* line : c.Sql)
+        EXPECT_TRUE(Aperturas.back().contains(QString::fromUtf8(line))) << line;
+    EXPECT_FALSE(Aperturas.back().contains(QStringLiteral("1=0")));
+    EXPECT_EQ(FilasAlAbrir.back(), filas);
     EXPECT_EQ(Captura->YNDBQbe1->Tag(), c.Tag);
     EXPECT_TRUE(Mensajes().empty());
 }
@@ -130,7 +164,10 @@
     // The second callback serves the other modal form, the query by example; it does nothing,
     // which cancels it.
     AlMostrar([&] { filas = Captura->CdsTmp->RecordCount(); }, [](TCustomForm&) {});
-    CapturarLookUp(b);
+    b->Valores()->Add(QStringLiteral("previo"));
+    // Nobody accepts a row here, whichever forms are shown.
+    EXPECT_FALSE(CapturarLookUp(b));
+    EXPECT_EQ(b->Valores()->ToQStringList(), QStringList({"previo"}));
     EXPECT_EQ(Captura->BoAbrir(), GetParam().Abrir);
     const std::vector<String>& modales = Headless().ModalForms();
     // Tag 0 shows the dialog alone, another tag the query by example as well.
@@ -153,6 +190,7 @@
     String caption;
     const bool aceptado = Capturar(b, [&] {
         caption = Captura->Caption();
+        EXPECT_EQ(Captura->DataSetDestino(), Lexar());
         IrA("COD_MODU", 3);
         Aceptar();
     });
@@ -171,6 +209,38 @@
     EXPECT_TRUE(Mensajes().empty());
 }
 
+// Destino names a field of the record on purpose: without a target nothing may be written to it.
+TEST_F(CaptureTest, WithoutATargetOnlyTheButtonGetsTheValues)
+{
+    EditarRegistro();
+    TYPField* b = Boton({kModulos}, {"COD_MODU"}, {"COD_MODU"});
+    EXPECT_TRUE(Capturar(b, [] {
+        EXPECT_EQ(Captura->DataSetDestino(), nullptr);
+        IrA("COD_MODU", 5);
+        Aceptar();
+    }));
+    EXPECT_EQ(b->Valores()->ToQStringList(), QStringList({"5"}));
+    EXPECT_EQ(F("COD_MODU")->AsInteger(), kModuloPrevio);
+}
+
+// Both captures use the same form, so what the first one loaded must not reach the second.
+TEST_F(CaptureTest, TwoButtonsInTurnKeepTheirOwnListsAndValues)
+{
+    TYPField* primero = Boton({kModulos}, {"COD_MODU", "INI_MODU"}, {});
+    TYPField* segundo = Boton({kModulos}, {"COD_MODU"}, {});
+    EXPECT_TRUE(Capturar(primero, [] {
+        IrA("COD_MODU", 3);
+        Aceptar();
+    }));
+    EXPECT_TRUE(Capturar(segundo, [] {
+        IrA("COD_MODU", 2);
+        Aceptar();
+    }));
+    EXPECT_EQ(Captura->Variables()->ToQStringList(), QStringList({"COD_MODU"}));
+    EXPECT_EQ(segundo->Valores()->ToQStringList(), QStringList({"2"}));
+    EXPECT_EQ(primero->Valores()->ToQStringList(), QStringList({"3", "NO"}));
+}
+
 // The first capture leaves "2" in the button. Neither the cancel button on row 5 nor a dialog
 // closed without a choice may replace it, although the dialog's own list is empty by then.
 TEST_F(CaptureTest, CancelReturnsFalseAndKeepsThePreviousValues)
@@ -190,30 +260,95 @@
     EXPECT_TRUE(Captura->Valores()->ToQStringList().isEmpty());
 }
 
-TEST_F(CaptureTest, ADoubleClickOnARowAcceptsItAndClosesTheDialog)
-{
-    TYPField* b = Boton({kModulos}, {"COD_MODU"}, {});
+// The ways out of the dialog that choose no row.
+enum class Salida { BotonCancelar, CajaDeCierre, Nada };
+
+std::string SalidaName(Salida s)
+{
+    return s == Salida::BotonCancelar ? "CancelButton" : s == Salida::CajaDeCierre ? "CloseBox" : "NoAction";
+}
+
+void PrintTo(Salida s, std::ostream* os)
+{
+    *os << SalidaName(s);
+}
+class CancelTest : public CaptureTest, public ::testing::WithParamInterface<Salida> { };
+
+TEST_P(CancelTest, LeavesTheButtonAndTheRecordAsTheyWere)
+{
+    TYPField* b = BotonConRegistro(kModulos);
+    TModalResult resultado = mrOk;
+    const bool aceptado = Capturar(b, [&] {
+        // A row other than the record's module, so taking it by mistake would show.
+        IrA("COD_MODU", 5);
+        if (GetParam() == Salida::BotonCancelar)
+            Captura->BitBtn2->UserClick();
+        else if (GetParam() == Salida::CajaDeCierre)
+            Captura->UserClose();
+        resultado = Captura->ModalResult();
+    });
+    EXPECT_FALSE(aceptado);
+    EXPECT_NE(resultado, mrOk);
+    ExpectSinCambios(b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, CancelTest,
+    ::testing::Values(Salida::BotonCancelar, Salida::CajaDeCierre, Salida::Nada), TestNames::Named(SalidaName));
+
+struct AcceptCase {
+    int Codigo;
+    // True to double-click the row, false to press the accept button on it.
+    bool DobleClic;
+};
+
+void PrintTo(const AcceptCase& c, std::ostream* os)
+{
+    *os << (c.DobleClic ? "double-click on module " : "accept button on module ") << c.Codigo;
+}
+
+std::string AcceptName(const AcceptCase& c)
+{
+    return (c.DobleClic ? "DoubleClick" : "Button") + TestNames::Number(c.Codigo);
+}
+class AcceptTest : public CaptureTest, public ::testing::WithParamInterface<AcceptCase> { };
+
+TEST_P(AcceptTest, TheChosenRowReachesTheButtonAndTheRecordAndClosesTheDialog)
+{
+    const AcceptCase& c = GetParam();
+    TYPField* b = BotonConRegistro(kModulos);
     TModalResult resultado = mrNone;
     const bool aceptado = Capturar(b, [&] {
-        IrA("COD_MODU", 5);
-        // Notes the row of code 5 and then moves away, so the double-click itself has to make that
-        // row the current one.
-        const int fila = FilaActual();
-        IrA("COD_MODU", 1);
-        Captura->DBGrid1->UserDblClickCell(0, fila);
+        IrA("COD_MODU", c.Codigo);
+        if (c.DobleClic) {
+            // Notes the row and then moves away, so the double-click itself has to make that row
+            // the current one.
+            const int fila = FilaActual();
+            IrA("COD_MODU", c.Codigo == 1 ? 5 : 1);
+            Captura->DBGrid1->UserDblClickCell(0, fila);
+        } else {
+            Aceptar();
+        }
         resultado = Captura->ModalResult();
     });
     EXPECT_TRUE(aceptado);
-    EXPECT_TRUE(gBoDblClick);
-    EXPECT_NE(resultado, mrOk);  // the close does not count as OK; the double-click does
     EXPECT_NE(resultado, mrNone);
-    EXPECT_EQ(b->Valores()->ToQStringList(), QStringList({"5"}));
-}
+    if (c.DobleClic) {
+        EXPECT_TRUE(gBoDblClick);
+        EXPECT_NE(resultado, mrOk);  // the close does not count as OK; the double-click does
+    }
+    // The earlier value is replaced, not added to.
+    EXPECT_EQ(b->Valores()->ToQStringList(), QStringList {QString::number(c.Codigo)});
+    EXPECT_EQ(F("COD_MODU")->AsInteger(), c.Codigo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AcceptTest,
+    ::testing::Values(AcceptCase {1, false}, AcceptCase {5, false}, AcceptCase {1, true}, AcceptCase {2, true},
+        AcceptCase {5, true}),
+    TestNames::Named(AcceptName));
 
 TEST_F(CaptureTest, AQueryWithoutRowsCannotBeAccepted)
 {
-    TYPField* b = Boton({" SELECT COD_MODU FROM GN_MODUL WHERE INS_MODU = 'X'"}, {"COD_MODU"}, {});
-    b->Valores()->Add(QStringLiteral("previo"));
+    TYPField* b = BotonConRegistro(" SELECT COD_MODU FROM GN_MODUL WHERE INS_MODU = 'X'");
     // Both start with the opposite of what is expected, so the test fails if the callback never
     // runs.
     bool habilitado = true;
@@ -229,17 +364,16 @@
     EXPECT_EQ(resultado, mrNone);
     EXPECT_FALSE(aceptado);
     EXPECT_FALSE(gBoDblClick);
-    EXPECT_EQ(b->Valores()->ToQStringList(), QStringList({"previo"}));
+    ExpectSinCambios(b);
 }
 
 // The unknown column already fails in the open without rows, so the error leaves the capture
 // before a form is shown and before the button's values change.
 TEST_F(CaptureTest, AFailingEmptyOpenStopsTheCaptureBeforeTheDialog)
 {
-    TYPField* b = Boton({"SELECT NO_EXISTE FROM GN_MODUL"}, {"NO_EXISTE"}, {});
-    b->Valores()->Add(QStringLiteral("previo"));
+    TYPField* b = BotonConRegistro("SELECT NO_EXISTE FROM GN_MODUL", "NO_EXISTE");
     EXPECT_ANY_THROW(Capturar(b));
     EXPECT_TRUE(Headless().ModalForms().empty());
-    EXPECT_EQ(b->Valores()->ToQStringList(), QStringList({"previo"}));
+    ExpectSinCambios(b);
 }
 }  // namespace
